Setting `glibc.malloc.hugetlb=1` in GLIBC_TUNABLES should put the largest XML arena chunks on transparent huge pages. Today the request reaches the kernel only after the chunk's memory has already been populated, so it comes too late for the first load it is meant to help. The setting is also misread: a value such as 1073741824, which names a huge page size, is taken for 1, and a 1 that a later entry overrides still counts. Huge pages should be in effect when a largest chunk is first filled, and only for processes whose effective setting is exactly 1.

A mapped chunk gets up to two pieces of advice in `NewChunk`. `MADV_POPULATE_WRITE` comes first and makes the pages of the whole chunk in one call. `MADV_HUGEPAGE` comes second, for chunks of class `kLargestClass` when `HugePagesRequested()` says so. That order defeats the second call. Huge page advice influences how the kernel serves a fault, and after a successful populate there are no faults left to serve in the chunk. At best the kernel's background thread merges the small pages some time later.

Take a 2 MiB chunk on a system with 4 KiB pages and 2 MiB huge pages, where transparent huge pages are given only on `madvise`. With `glibc.malloc.hugetlb=1`, the present lines populate 512 small pages and then ask for huge ones. The process has paid for the small pages already and gets nothing for its choice during the load. With the advice first, the populate call itself can be served by a single huge page, and if the kernel has none at hand it falls back to small pages as before.

The other half of the problem is how the request is recognised. `HugePagesRequested` uses `std::strstr` to look for `glibc.malloc.hugetlb=1` anywhere in GLIBC_TUNABLES, which is a prefix test on the value. In glibc this tunable is not a plain switch: 1 means transparent huge pages through `madvise`, 2 means the default hugetlbfs page size, and larger numbers name a specific page size. So `glibc.malloc.hugetlb=1073741824` asks malloc for 1 GiB pages, yet it contains the search text and turns on the arena's advice. With the advice now taking effect at once, such a false match would matter more than it does today, so I want both corrected together.

The substring search also ignores position. For `glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0` the present code returns true because it finds the first entry. As I understand glibc, it applies the entries in order, so the last one is in force and malloc does not use huge pages. Reading the variable as a list gives "0" for that string, hence false. The reverse order gives "1" and stays true, as does a single `glibc.malloc.hugetlb=1` followed by entries for other tunables.

I could keep `strstr` and check that the following character is a colon or the end of the string. That settles the 1 GiB case but not the overridden entry, and it would need a loop over matches to do so. A small helper, `TunableValue`, that walks the colon-separated entries and keeps the last value for the exact name is easier to read. It works on `std::string_view`, so it copies nothing. I compare the value with "1" as text; a spelling such as `0x1` does not match today and does not match afterwards either.

For the order of the advice, the alternative is to skip populating when huge pages are requested and let the faults bring them in. That gives up the single call which the comment on populating argues for, and on a fallback to small pages it would bring back one fault each. Asking first and populating second keeps both benefits. The results of `madvise` stay unchecked, since both calls are hints and a kernel that refuses them still leaves a usable mapping.

The edge cases in the parsing are modest. An unset variable still gives false before the helper runs. An empty entry, or one without an equals sign after the name, matches nothing. The last entry has no colon behind it, so `find` returns `npos` and the rest of the view is consumed, which ends the loop.

A test has to start a separate process per setting, because the answer is kept in a static. It should load a document large enough to reach a chunk of the largest class and inspect the mapping flags in `/proc/self/smaps`: the huge page flag should be present for 1, and absent for 1073741824 and for a 1 overridden by 0. Whether huge pages are actually resident depends on the kernel's free memory, so I would not assert that strictly.

@@ -3,8 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZARVEL_XML_ASAN 1
@@ -46,11 +46,27 @@
 #endif
 }
 
-// True when GLIBC_TUNABLES asks malloc for transparent huge pages (glibc.malloc.hugetlb=1).
+// The value that `tunables`, a list of name=value entries separated by colons, gives to `name`;
+// empty when it has no entry for it. The last of several entries for one name counts.
+std::string_view TunableValue(std::string_view tunables, std::string_view name) {
+  std::string_view value;
+  while (!tunables.empty()) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name)
+      value = entry.substr(name.size() + 1);
+    tunables.remove_prefix(end == std::string_view::npos ? tunables.size() : end + 1);
+  }
+  return value;
+}
+
+// True when GLIBC_TUNABLES asks malloc for transparent huge pages (glibc.malloc.hugetlb=1). The
+// whole value has to match: larger numbers, 1073741824 for one, name a size of hugetlbfs pages.
 bool HugePagesRequested() {
   static const bool requested = [] {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1") != nullptr;
+    return tunables && TunableValue(tunables, "glibc.malloc.hugetlb") == "1";
   }();
   return requested;
 }
@@ -77,16 +93,17 @@
     if (!chunk) throw std::bad_alloc();
   } else {
     chunk = MapAligned(size);
+#ifdef MADV_HUGEPAGE
+    // Huge pages make touching memory cheap once the kernel has them at hand, but a first load that
+    // has to compact memory for them is slower than one on small pages: the process's choice. The
+    // advice has to come before the pages are made, as it does not change those already there.
+    if (chunkClass == XmlArena::kLargestClass && HugePagesRequested())
+      madvise(chunk, size, MADV_HUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
     // Chunks this large are filled: their pages are made in one call instead of one fault each,
     // which the page faults of a large load otherwise dominate. Kernels without it fault as usual.
     madvise(chunk, size, MADV_POPULATE_WRITE);
-#endif
-#ifdef MADV_HUGEPAGE
-    // Huge pages make touching memory cheap once the kernel has them at hand, but a first load that
-    // has to compact memory for them is slower than one on small pages: the process's choice.
-    if (chunkClass == XmlArena::kLargestClass && HugePagesRequested())
-      madvise(chunk, size, MADV_HUGEPAGE);
 #endif
   }
   Poison(static_cast<char*>(chunk) + kHeaderSize, size - kHeaderSize);
